The carbon stub tests barely check which ring side a stub is placed from. The case with both sides set covers stub 1 alone, the case with neither side set covers stub 2 alone, and the tests that run over every stub give every side a correct box, so a wrong choice of side would pass. All fourteen stubs should be covered for the first side winning, the second side standing in, strokes following their side's box, and nothing being drawn without a side or a bond order. The repeated input setup in these tests should also be stated once.

The routine under test, `WriteCarbonStub`, takes a stub number from 1 to 14 and places its strokes from the box of one ring side. Two sides meet at a stub's vertex. The writer uses the first of them that has a bond, and otherwise the second. That choice is made for each stub, so a mistake in one stub's pair of sides would not show up when another stub is written.

The present tests sample this choice very thinly. `TheFirstSideIsUsedWhenBothAreSet` writes stub 1 with `sideOrders` of {0, 1, 1, 0, 0, 0} and empties `sideBoxes[2]`. That is a good check, because a stroke placed from the emptied box would miss the vertex. It says nothing about the other thirteen stubs, though, and `NeitherSideSetDrawsNothing` has the same limit with stub 2.

The loop in `EveryRowPutsItsStrokesOnTheirVertex` looks as if it fills the gap, but it does not. It sets one anchor side at a time and hands over `kShippedBoxes` for all six sides. Those boxes describe one consistent ring. If the writer took the other side's box together with that side's own offset, the stroke would still land on the right vertex and the loop would still pass. The loop therefore checks the offsets, not the choice of box.

To observe the choice, the box that must not be used has to be wrong. The existing stub 1 case already does this with an empty `SideBox`, so I keep the idea and run it over every stub. With both sides set, the second side's box is emptied. With only the second side set, the first side's box is emptied. In both cases the stroke's nearer end must stay within 0.35 pt of the vertex, which is the tolerance the stub 1 case uses now.

For these two tests I take the sides from `stubSides`, because it promises them in the order in which the writer tries them. The order is exactly what is being tested, and a second table of it in the test would only copy the program's table. The risk is that `stubSides` names a wrong pair. I close that with a separate test that compares the pair, in either order, with the sides that geometry puts at the vertex.

The geometric rule is short. Side 1 is the left side of the upright ring and the others follow clockwise, while vertex 0 is the top one. The sides at a vertex are therefore `(vertex + 1) % 6 + 1` and `(vertex + 2) % 6 + 1`. For vertex 0 that gives 2 and 3, which agrees with the sides the stub 1 case sets today. For vertex 4 it gives 6 and 1, so the wrap round the ring comes out right, and stub 11, which leaves from vertex 4, is indeed written with side 1 in the label test.

The case with neither side set should use this independent rule and not `stubSides`. Otherwise a wrong pair would be cleared in the input and ignored by the writer in the same way, and the error would cancel out. I start from a bond on all six sides and clear the two at the vertex. For stub 2 that gives {1, 0, 0, 1, 1, 1}, exactly the present input. For stub 11 it gives {0, 1, 1, 1, 1, 0}, which no present test tries. The checks on the return value, the shape count and the untouched `bondName` all stay.

A stub of bond order 0 is the other case in which `WriteCarbonStub` promises to draw nothing, and it deserves its own test. Both sides are set and the text is "OH", so the missing order is the only reason to draw nothing. I check the returned 0 and the empty document. I do not check the names there, because the header does not say outright what happens to them in that case.

The empty-box tests use one bond only, so I also want a check that covers double and triple stubs. Writing a stub, moving its side's box 40 pt to the right and writing it again should give strokes at the same `top` and exactly 40 pt further on. Only the box in use moves, so a writer that read any other box would leave the strokes where they were. This runs for every stub, all three orders and both sides.

The present reference-point test shows the figures to expect. With `sideBoxes[2].Left` at 101, the stroke of stub 1 stands at 95.25, which is 5.75 pt left of the box. With that `Left` at 141 it should stand at 135.25. I compare within 0.1 pt and not exactly, because the word processor may round positions to its own small unit. A stroke that failed to follow would be off by 40 pt, so the tolerance hides nothing.

I leave labels out of the moving test on purpose. A label's reference point is rounded to whole points after it is read back from the stroke. A value close to a half could then round differently once 40 has been added, because of the floating-point representation. That would make the test fragile without telling anything about which side was chosen. The rounding already has its own test with fixed numbers.

The new cases would otherwise repeat the same preamble, which already stands in seven tests: order, a set side, `kShippedBoxes` and sometimes a text. A helper in the fixture that takes the order, the sides that have a bond and the text states it once. It also reads better, since `{3}` says side 3 directly where {0, 0, 1, 0, 0, 0} has to be counted. The existing tests pass the same values as before; for instance, the triple stub still gets order 3, side 3 and the text "N".

A second helper writes a single-bond stub into an emptied document and returns how far its stroke is from the vertex. It checks the returned count with `EXPECT_EQ` and not `ASSERT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. If nothing were drawn, the following lookup of shape 1 would probably fail as well, so the test could not pass by accident. Emptying the document first matters in the loops, since the helper always measures shape 1.

Nothing outside the tests needs to change, and every expectation comes from what the header promises or from a check that already exists for one stub. I considered merely emptying the unused boxes inside the large loop, but then a failure would not tell a wrong offset from a wrong side. Separate tests with the stub number in the trace point straight at the faulty stub. The includes need `<algorithm>`, `<array>` and `<initializer_list>`, because the file now uses these directly.

@@ -4,7 +4,10 @@
 
 #include <QPointF>
 #include <QRectF>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/qstring_printer.h"
 #include "rings/carbon_label.h"
@@ -45,6 +48,12 @@
     {4, kLeft},      {5, kLeft},      {5, -kDownRight}, {0, -kDownRight},
 };
 
+// The vertex stub k leaves from.
+QPointF vertexOf(int k) { return kVertices[kStubShapes[k - 1].vertex]; }
+// The two ring sides (1-6) that meet at a vertex: side 1 is the left one, the others follow
+// clockwise.
+std::array<int, 2> sidesAt(int vertex) { return {(vertex + 1) % 6 + 1, (vertex + 2) % 6 + 1}; }
+
 // The shipped strokes' two ends within their boxes.
 std::pair<QPointF, QPointF> strokeEnds(const QString& entry) {
   if (entry == u"yH001"_s) return {{5.75, 0}, {5.75, 13}};
@@ -56,6 +65,25 @@
 class CarbonStubsTest : public RingDrawingTest {
  protected:
   CarbonStubsTest() { useShippedTemplate(); }
+  // A stub of `order` on the shipped ring, of whose sides only `sides` (1-6) have a bond.
+  static StubInput stubInput(int order, std::initializer_list<int> sides,
+                             const QString& text = {}) {
+    StubInput in;
+    in.order = order;
+    for (int side : sides) in.sideOrders[std::size_t(side - 1)] = 1;
+    in.sideBoxes = kShippedBoxes;
+    in.text = text;
+    return in;
+  }
+  // Writes stub k, of one bond and no text, into the emptied document and tells how far from
+  // its vertex the stroke starts.
+  double writeSingle(int k, const StubInput& in) {
+    clearDocument();
+    StubNames names;
+    EXPECT_EQ(WriteCarbonStub(k, in, names), 1);
+    const QPointF vertex = vertexOf(k);
+    return distance(ends(1, stubEntry(k), vertex).first, vertex);
+  }
   void clearDocument() {
     while (shapes().count() > 0) shapes().item(1).remove();
   }
@@ -87,10 +115,7 @@
                          .arg(anchor)
                          .toStdString());
         clearDocument();
-        StubInput in;
-        in.order = order;
-        in.sideOrders[std::size_t(anchor - 1)] = 1;
-        in.sideBoxes = kShippedBoxes;
+        const StubInput in = stubInput(order, {anchor});
         StubNames names;
         ASSERT_EQ(WriteCarbonStub(k, in, names), order);
         ASSERT_EQ(shapes().count(), order);
@@ -122,16 +147,12 @@
     for (int anchor : stubSides(k)) {
       SCOPED_TRACE(QStringLiteral("stub %1, side %2").arg(k).arg(anchor).toStdString());
       clearDocument();
-      StubInput in;
-      in.order = 1;
-      in.sideOrders[std::size_t(anchor - 1)] = 1;
-      in.sideBoxes = kShippedBoxes;
-      in.text = u"CH3"_s;
+      const StubInput in = stubInput(1, {anchor}, u"CH3"_s);
       StubNames names;
       ASSERT_EQ(WriteCarbonStub(k, in, names), 2);
       const word::Shape label = shapes().item(names.labelName);
       const QRectF area = box(label);
-      const QPointF vertex = kVertices[kStubShapes[k - 1].vertex];
+      const QPointF vertex = vertexOf(k);
       const QPointF outer = ends(1, stubEntry(k), vertex).second;
       // The stroke's end is outside the box's inside, and at most 3.5 pt from the box.
       EXPECT_FALSE(area.adjusted(0.6, 0.6, -0.6, -0.6).contains(outer));
@@ -147,11 +168,7 @@
 
 // The label's right edge ends at a whole point: the unrounded width is taken off.
 TEST_F(CarbonStubsTest, LeftLabelsEndAtTheReferencePoint) {
-  StubInput in;
-  in.order = 1;
-  in.sideOrders = {1, 0, 0, 0, 0, 0};
-  in.sideBoxes = kShippedBoxes;
-  in.text = u"H3C"_s;
+  const StubInput in = stubInput(1, {1}, u"H3C"_s);
   StubNames names;
   WriteCarbonStub(11, in, names);
   const word::Shape label = shapes().item(names.labelName);
@@ -163,12 +180,8 @@
 // The reference point is read back from the placed stroke and brought to whole points: the
 // stroke lands at Left 95.2, the reference at rnd(100.4) = 100, the label 3 pt left of it.
 TEST_F(CarbonStubsTest, TheReferencePointIsAWholePointReadFromTheStroke) {
-  StubInput in;
-  in.order = 1;
-  in.sideOrders = {0, 0, 1, 0, 0, 0};
-  in.sideBoxes = kShippedBoxes;
+  StubInput in = stubInput(1, {3}, u"CH3"_s);
   in.sideBoxes[2].Left = 101;
-  in.text = u"CH3"_s;
   StubNames names;
   WriteCarbonStub(1, in, names);
   // The stroke at 95.25, 1.2; the reference point read as 99.6, 1.2 and rounded to 100, 1.
@@ -177,37 +190,94 @@
   EXPECT_FLOAT_EQ(float(shapes().item(names.labelName).top()), -12.f);
 }
 
+// The sides a stub may be placed from are the two at its vertex, in whichever order.
+TEST_F(CarbonStubsTest, TheSidesOfAStubMeetAtItsVertex) {
+  for (int k = 1; k <= 14; ++k) {
+    const std::array<int, 2> sides = stubSides(k);
+    const std::array<int, 2> meeting = sidesAt(kStubShapes[k - 1].vertex);
+    EXPECT_TRUE(std::is_permutation(sides.begin(), sides.end(), meeting.begin()))
+        << "stub " << k << ": " << sides[0] << ", " << sides[1];
+  }
+}
+
 // With both sides set the first is used: the second's box may hold anything.
 TEST_F(CarbonStubsTest, TheFirstSideIsUsedWhenBothAreSet) {
-  StubInput in;
-  in.order = 1;
-  in.sideOrders = {0, 1, 1, 0, 0, 0};
-  in.sideBoxes = kShippedBoxes;
-  in.sideBoxes[2] = {};
-  StubNames names;
-  WriteCarbonStub(1, in, names);
-  EXPECT_LT(distance(ends(1, u"yH001"_s, kTop).first, kTop), 0.35);
-}
-
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(QStringLiteral("stub %1").arg(k).toStdString());
+    const auto [first, second] = stubSides(k);
+    StubInput in = stubInput(1, {first, second});
+    in.sideBoxes[std::size_t(second - 1)] = {};
+    EXPECT_LT(writeSingle(k, in), 0.35);
+  }
+}
+
+// With the first side unset the second is used: now the first's box may hold anything.
+TEST_F(CarbonStubsTest, TheSecondSideIsUsedWhenTheFirstHasNoBond) {
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(QStringLiteral("stub %1").arg(k).toStdString());
+    const auto [first, second] = stubSides(k);
+    StubInput in = stubInput(1, {second});
+    in.sideBoxes[std::size_t(first - 1)] = {};
+    EXPECT_LT(writeSingle(k, in), 0.35);
+  }
+}
+
+// Moving the box of the side in use moves every stroke by as much, and only sideways.
+TEST_F(CarbonStubsTest, StrokesFollowTheBoxOfTheirSide) {
+  for (int k = 1; k <= 14; ++k) {
+    for (int order = 1; order <= 3; ++order) {
+      for (int side : stubSides(k)) {
+        SCOPED_TRACE(QStringLiteral("stub %1, order %2, side %3")
+                         .arg(k)
+                         .arg(order)
+                         .arg(side)
+                         .toStdString());
+        clearDocument();
+        StubInput in = stubInput(order, {side});
+        StubNames names;
+        ASSERT_EQ(WriteCarbonStub(k, in, names), order);
+        in.sideBoxes[std::size_t(side - 1)].Left += 40;
+        ASSERT_EQ(WriteCarbonStub(k, in, names), order);
+        ASSERT_EQ(shapes().count(), 2 * order);
+        for (int i = 1; i <= order; ++i) {
+          const word::Shape before = shapes().item(i);
+          const word::Shape after = shapes().item(order + i);
+          EXPECT_NEAR(after.left(), before.left() + 40, 0.1) << i;
+          EXPECT_NEAR(after.top(), before.top(), 0.1) << i;
+        }
+      }
+    }
+  }
+}
+
+// Bonds on the four other sides do not stand in for one at the stub's vertex.
 TEST_F(CarbonStubsTest, NeitherSideSetDrawsNothing) {
-  StubInput in;
-  in.order = 2;
-  in.sideOrders = {1, 0, 0, 1, 1, 1};
-  in.sideBoxes = kShippedBoxes;
-  in.text = u"OH"_s;
-  StubNames names{u"before"_s, u"label"_s};
-  EXPECT_EQ(WriteCarbonStub(2, in, names), 0);
-  EXPECT_EQ(shapes().count(), 0);
-  EXPECT_EQ(names.bondName, u"before"_s);
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(QStringLiteral("stub %1").arg(k).toStdString());
+    StubInput in = stubInput(2, {1, 2, 3, 4, 5, 6}, u"OH"_s);
+    for (int side : sidesAt(kStubShapes[k - 1].vertex)) in.sideOrders[std::size_t(side - 1)] = 0;
+    StubNames names{u"before"_s, u"label"_s};
+    EXPECT_EQ(WriteCarbonStub(k, in, names), 0);
+    EXPECT_EQ(shapes().count(), 0);
+    EXPECT_EQ(names.bondName, u"before"_s);
+  }
+}
+
+// Without a bond order neither the set sides nor the text make a stub.
+TEST_F(CarbonStubsTest, AStubOfNoOrderDrawsNothing) {
+  for (int k = 1; k <= 14; ++k) {
+    SCOPED_TRACE(QStringLiteral("stub %1").arg(k).toStdString());
+    const auto [first, second] = stubSides(k);
+    const StubInput in = stubInput(0, {first, second}, u"OH"_s);
+    StubNames names;
+    EXPECT_EQ(WriteCarbonStub(k, in, names), 0);
+    EXPECT_EQ(shapes().count(), 0);
+  }
 }
 
 // A triple stub with a label: four shapes, each counted, the label last.
 TEST_F(CarbonStubsTest, ATripleWithTextCountsFourAndNamesTheLabelLast) {
-  StubInput in;
-  in.order = 3;
-  in.sideOrders = {0, 0, 1, 0, 0, 0};
-  in.sideBoxes = kShippedBoxes;
-  in.text = u"N"_s;
+  const StubInput in = stubInput(3, {3}, u"N"_s);
   StubNames names;
   EXPECT_EQ(WriteCarbonStub(14, in, names), 4);
   EXPECT_EQ(engine::shared().ShapeCounter, 9);
